The play-order tests leave part of the documented behaviour of `KeepLastShownOffFront` and `KeepLastShownOffLeadPlace` unchecked. The repeated draws look at the guarded place, but do not check that the last-shown image and its replacement simply trade places while the other entries stay put. An order that lost an image could even pass the lead-monitor draws.

Please make the tests pin the exchange itself. Also cover an empty order and a two-image order for the front guard, and, for the lead guard, a lead place at the front and a search that must wrap round. Existing checks should stay.

Both helpers promise an exchange. The header says that `KeepLastShownOffFront` exchanges the first entry with one drawn uniformly from the rest, and that `KeepLastShownOffLeadPlace` makes the last-shown image change places with a later image that suits the lead. The repeated draws in the tests check less than that, so a helper could reorder the remaining images, or damage the order, without a failure.

For the front guard, each of the 200 draws starts from `{"3", "0", "1", "2"}` and checks that the front is not `"3"` and that the four entries are still a permutation of the original ones. A rotation to `{"0", "1", "2", "3"}` satisfies both checks although all four images have moved. An exchange that brings `"0"` forward must give `{"0", "3", "1", "2"}` instead.

The lead loop is weaker still. It starts from `{"t1", "w0", "w2", "t3", "w4", "w5"}`, checks places 0 and 3, and collects what lands at place 1. A result of `{"t1", "w2", "w2", "t3", "w4", "w5"}` passes, although `"w0"` is gone and `"w2"` would be shown twice. The comment there also says that only the lead's place changes, which does not describe an exchange, because the place that gave up its image changes too. That comment needs to be put right together with the check.

I want one statement of the rule for both loops, so I write a small file-local function, `ExpectOneExchange`, which takes the order before, the order after and the guarded place. It looks up where the new entry at that place stood before, swaps those two entries in its own copy of the old order, and expects the result to equal the new order. For the rotated front order it finds `"0"` at place 1, builds `{"0", "3", "1", "2"}` and fails on the comparison. For the damaged lead order it builds `{"t1", "w2", "w0", "t3", "w4", "w5"}` and fails as well. Listing the three permitted results in each loop would also work, but it would repeat long literals and hide the rule behind them.

The function has to be safe on bad input, since it exists to catch bad results. It therefore asserts equal sizes before it indexes `after[place]`, and asserts that the entry was found before it dereferences the iterator. It also expects the entry at the guarded place to differ from the old one, because swapping an entry with itself would otherwise let an unchanged order pass. Looking entries up by value is sound here because the entries in both starting orders are distinct.

The second gap is in the lead guard's search. The header says that the search begins at a place drawn after the lead's and takes the places after it round. No present order needs that last part: the first table case ends in `"w3"` and the loop's order ends in `"w5"`, so a search from any later place meets a suitable image before the end. I add the order `{"t1", "w0", "w3", "t2", "t4"}` with the lead at place 1. Starting from place 3 or 4, the search has to go round to reach `"w3"` at place 2, and every start must give `{"t1", "w3", "w0", "t2", "t4"}`.

A single run of that case could happen to start at place 2 and prove nothing about going round. Each table outcome is the same for any draw, so I run every case 20 times with the shared generator. Two of the three possible starts go round, which makes it all but certain that some run does. I also add `{"w0", "t1", "w3"}` with the lead at place 0, which must become `{"w3", "t1", "w0"}`, because the present cases use only places 1 and 2.

For the front guard, the fixed checks cover a single image and an order that begins with another image. The header says that an order of fewer than two entries stays, so an empty order should come back empty. The shortest order in which an exchange is possible has two images, and there `{"0", "1"}` can only become `{"1", "0"}`. These two checks pin both sides of that size limit.

The additional calls probably consume values from the seeded generators, so the later 200 draws may follow a different sequence. That does not endanger the collected sets: each permitted image has at least a one in four chance per draw, so missing one over 200 draws is practically impossible. The existing checks all stay, including the permutation check, which still names its own kind of failure. I also extend the opening comment, so that it mentions the exchange beside the images that may land in the guarded place.

@@ -3,7 +3,8 @@
  * KeepLastShownOffFront guards the front of the whole order, and KeepLastShownOffLeadPlace guards
  * the lead monitor's place in an order that mixes image shapes. Each check passes a seeded
  * std::mt19937, so the repeated draws are reproducible. The checks assert fixed outcomes, and over
- * 200 draws they also assert that every allowed image can land in the guarded place.
+ * 200 draws they also assert that every allowed image can land in the guarded place, and that it
+ * trades places with the image shown last while the other entries stay.
  */
 #include "core/play_order.h"
 
@@ -14,6 +15,17 @@
 
 namespace rotapix::core {
 namespace {
+
+// Expects `after` to be `before` with the entry at `place` and one other entry having traded
+// places, and the rest standing where they stood. The entries of `before` must be distinct.
+void ExpectOneExchange(std::vector<std::string> before, const std::vector<std::string>& after, std::size_t place) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[place], before[place]) << "the guarded place keeps its entry";
+    const auto taken = std::find(before.begin(), before.end(), after[place]);
+    ASSERT_TRUE(taken != before.end()) << after[place] << " is not from the order";
+    before[place].swap(*taken);
+    EXPECT_EQ(after, before) << "more than one exchange";
+}
 
 TEST(PlayOrderTest, TheImageShownLastLeavesTheFrontForAnyOtherPlace) {
     std::mt19937 generator(7);
@@ -26,12 +38,22 @@
     KeepLastShownOffFront(other, "0", generator);
     EXPECT_EQ(other, (std::vector<std::string>{"2", "0", "1"})) << "begins with another image";
 
+    std::vector<std::string> none;
+    KeepLastShownOffFront(none, "0", generator);
+    EXPECT_TRUE(none.empty()) << "an empty order stays";
+    // Two images are the fewest that can trade places, and they can do so in one way only.
+    std::vector<std::string> pair{"0", "1"};
+    KeepLastShownOffFront(pair, "0", generator);
+    EXPECT_EQ(pair, (std::vector<std::string>{"1", "0"})) << "two images trade places";
+
     std::set<std::string> fronts;
-    // With "3" in front, each of 200 draws must move it away while keeping the same four entries;
-    // collecting the fronts shows that any of the other three may replace it.
+    // With "3" in front, each of 200 draws must trade it for one other entry and leave the
+    // remaining two in place; collecting the fronts shows that any of the other three may replace it.
     for (int draw = 0; draw < 200; ++draw) {
-        std::vector<std::string> order{"3", "0", "1", "2"};
+        const std::vector<std::string> before{"3", "0", "1", "2"};
+        std::vector<std::string> order = before;
         KeepLastShownOffFront(order, "3", generator);
+        ExpectOneExchange(before, order, 0);
         EXPECT_NE(order.front(), "3");
         EXPECT_TRUE(
             std::is_permutation(order.begin(), order.end(), std::vector<std::string>{"0", "1", "2", "3"}.begin()));
@@ -52,6 +74,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"only one later image suits", {"t1", "w0", "t2", "w3"}, 1, {"t1", "w3", "t2", "w0"}},
+        {"only the very next image suits", {"t1", "w0", "w3", "t2", "t4"}, 1, {"t1", "w3", "w0", "t2", "t4"}},
+        {"the lead's place is the front", {"w0", "t1", "w3"}, 0, {"w3", "t1", "w0"}},
         {"no later image suits", {"t1", "w0", "t2"}, 1, {"t1", "w0", "t2"}},
         {"the lead's place is the last", {"t1", "t2", "w0"}, 2, {"t1", "t2", "w0"}},
         {"another image at the lead's place", {"t1", "w3", "w0"}, 1, {"t1", "w3", "w0"}},
@@ -59,19 +83,24 @@
     // A swap happens only when the last-shown image sits at the lead's place and a later entry
     // suits the lead: in the first case "w0" at place 1 trades with "w3", the only later "w"
     // entry. With no later "w" entry, with the lead's place last, or with another image there,
-    // nothing moves.
+    // nothing moves. Each outcome is the same for any draw, so every case runs 20 times: when only
+    // the very next image suits, a search that starts behind it has to go round to reach it.
     for (const Case& c : cases) {
-        std::vector<std::string> order = c.order;
-        KeepLastShownOffLeadPlace(order, c.leadPlace, "w0", suitsLead, generator);
-        EXPECT_EQ(order, c.expected) << c.name;
+        for (int draw = 0; draw < 20; ++draw) {
+            std::vector<std::string> order = c.order;
+            KeepLastShownOffLeadPlace(order, c.leadPlace, "w0", suitsLead, generator);
+            EXPECT_EQ(order, c.expected) << c.name;
+        }
     }
 
     std::set<std::string> firsts;
     for (int draw = 0; draw < 200; ++draw) {
-        // Only the lead's place changes: the "t" entries at places 0 and 3 stay, and over the
-        // draws place 1 takes each of the three later "w" entries.
-        std::vector<std::string> order{"t1", "w0", "w2", "t3", "w4", "w5"};
+        // "w0" trades places with one later "w" entry and nothing else moves, so the "t" entries
+        // at places 0 and 3 stay; over the draws place 1 takes each of the three later "w" entries.
+        const std::vector<std::string> before{"t1", "w0", "w2", "t3", "w4", "w5"};
+        std::vector<std::string> order = before;
         KeepLastShownOffLeadPlace(order, 1, "w0", suitsLead, generator);
+        ExpectOneExchange(before, order, 1);
         EXPECT_EQ(order[0], "t1");
         EXPECT_EQ(order[3], "t3");
         firsts.insert(order[1]);
